The fuzz target for the stored reading position checks too little of what its header describes. It computes the text form of the percentage but throws it away, and it always writes the percentage back as a real number. A whole number such as 12 that came back displayed differently would therefore go unnoticed. It also never tries a written position against a different chapter or a different work. We want the target to stop on an input whose percentage is shown differently after being stored, whether whole or real, and on a written position that is restored for another chapter or work.

The target restores a position from the fuzzed text and writes an equivalent entry. It then restores that entry and compares `found`, `page` and `percent`. That is a sound base, but it covers only the numeric side of the round trip, and only when the right chapter and work are opened.

The first gap is the displayed percentage. `restore` calls `textForm` on the value and casts the result to void, so the call can only reveal a crash. The JSON layer deliberately tells 12 from 12.0, and `textForm` gives "12" for one and "12.0" for the other. Yet the written entry takes `p.percent`, which is a double, so a whole number is never written back as a whole number. Comparing doubles cannot reveal the loss either, because 12 and 12.0 are equal there.

The second gap is the match on slug and chapter. `restore` sets `found` only when both agree, but the target always passes the same pair it has just written. If that comparison became too permissive, every check here would still succeed. For a reader, this would mean opening one chapter at the page of another, which is as wrong as losing the position.

I keep the value in `Position` as a `Json` called `stored`, next to its text form in `shown`. Keeping only the text would not be enough, because I need the original value to write it back with its own JSON type. The default of `stored` is `Json(0)`, the same fallback that `restore` uses today when "readingProgress" is absent. `textForm` still runs before `optNumber`, so a value that is not a number still goes through the text conversion before `optNumber` refuses it with a `TypeError`.

The writing and checking move into one function, `checkReadsBack`, which takes the percentage to write as a parameter. It runs twice: once with `Json(p.percent)`, which keeps the present check on a real number, and once with `p.stored`. Replacing the first form by the second would be shorter, but it would lose the case where a whole number is rewritten as a real one. The expected text is `textForm(percent)` for the value being written, not `p.shown`, because the first call legitimately displays "12.0" where the original displayed "12".

Take an entry with slug "a", chapter 3, page 4 and "readingProgress" 12. Today the text "12" is computed and dropped, the entry is written with 12.0, and the comparison of page 4 and percentage 12 succeeds. With the new checks, the first call writes 12.0 and expects "12.0", and the second writes 12 and expects "12". Both calls also open the written entry with chapter 0 and with slug "ax", and both attempts must leave `found` false.

Now take an entry for chapter 0 without a percentage. `stored` stays at 0, so the two calls write 0.0 and 0 and expect "0.0" and "0". The other chapter has to differ from the stored one, so it is 1 here and 0 for any other chapter. I prefer that to `chapter + 1`, which would overflow on the largest 64-bit chapter, a value the fuzzer can easily supply. For the slug, appending one letter always gives a different text, even when the slug is empty.

The new conditions should hold for the program as it stands. An integer keeps its value through a dump and a parse, and a finite double should too, since the existing comparison of `percent` already depends on that. The `std::isfinite` guard stays around both calls, because JSON has no notation for an infinite number. Inputs that raise the project's errors still end quietly inside `expectOnlyDataErrors`, while a broken property goes through `fuzz::fail` and aborts. The cost is a few more small parses for each input that holds a matching position, and inputs without one do no extra parsing.

The header comment states a single property, so it has to describe the wider ones as well. Each failure has its own message, and the message for the existing check keeps its wording. For a seed corpus, I would want at least one entry with a whole percentage, one with a real percentage, one without any, and one with chapter 0. Together they reach both calls, the fallback value and both choices of the other chapter without waiting for the fuzzer to discover them.

@@ -3,7 +3,9 @@
 // compared with the chapter being opened ("manga"."slug" and "currentChapter"), then the
 // page ("currentPage", integers only) and the percentage ("readingProgress", any number)
 // taken, and the percentage shown as it was stored.
-// Property: what the reader writes there reads back as the same position.
+// Properties: what the reader writes there reads back as the same position, with the
+// percentage shown the same, be it a whole number or a real one; and that position is
+// not restored for another chapter or another work.
 #include "models/reading_progress.h"
 #include "record_fuzz.h"
 
@@ -27,6 +29,8 @@
     bool found = false;
     qint64 page = 0;
     double percent = 0;
+    Json stored = Json(0); // the percentage as the file holds it (12 is not 12.0)
+    QString shown;         // its text form
 };
 
 Position restore(const QString& text, const QString& slug, qint64 chapter)
@@ -36,12 +40,39 @@
     if (field(field(local, "manga"), "slug") == Json(ss(slug)) && field(local, "currentChapter") == Json(chapter)) {
         p.found = true;
         p.page = optInt(local, "currentPage").value_or(0);
-        const Json percent = isPresent(local, "readingProgress") ? local["readingProgress"] : Json(0);
-        (void)textForm(percent);
+        if (isPresent(local, "readingProgress"))
+            p.stored = local["readingProgress"];
+        p.shown = textForm(p.stored);
         p.percent = optNumber(local, "readingProgress").value_or(0);
         (void)QString::number(p.page + 1);
     }
     return p;
+}
+
+// Writes the position the way the reader does, with the percentage in the given form, and
+// checks that it reads back the same, and not for another chapter or another work.
+void checkReadsBack(const QString& slug, qint64 chapter, const Position& p, const Json& percent)
+{
+    Json manga = Json::object();
+    manga["slug"] = ss(slug);
+    Json entry = Json::object();
+    entry["manga"] = manga;
+    entry["currentChapter"] = chapter;
+    entry["currentPage"] = p.page;
+    entry["readingProgress"] = percent;
+    const QString written = dumpJson(entry);
+
+    const Position again = restore(written, slug, chapter);
+    if (!again.found || again.page != p.page || again.percent != p.percent)
+        fuzz::fail("the stored position does not read back", written);
+    if (again.shown != textForm(percent))
+        fuzz::fail("the stored percentage is shown differently", written);
+
+    const qint64 otherChapter = chapter == 0 ? 1 : 0;
+    if (restore(written, slug, otherChapter).found)
+        fuzz::fail("the position is restored for another chapter", written);
+    if (restore(written, slug + QStringLiteral("x"), chapter).found)
+        fuzz::fail("the position is restored for another work", written);
 }
 
 } // namespace
@@ -60,18 +91,10 @@
             chapter = *c;
         const Position p = restore(text, slug, chapter);
 
-        // Written back the way the reader writes it, it reads back the same.
+        // Written back with the percentage as a real number, then as the file held it.
         if (p.found && std::isfinite(p.percent)) {
-            Json entry = Json::object();
-            Json manga = Json::object();
-            manga["slug"] = ss(slug);
-            entry["manga"] = manga;
-            entry["currentChapter"] = chapter;
-            entry["currentPage"] = p.page;
-            entry["readingProgress"] = p.percent;
-            const Position again = restore(dumpJson(entry), slug, chapter);
-            if (!again.found || again.page != p.page || again.percent != p.percent)
-                fuzz::fail("the stored position does not read back", dumpJson(entry));
+            checkReadsBack(slug, chapter, p, Json(p.percent));
+            checkReadsBack(slug, chapter, p, p.stored);
         }
     });
     return 0;
